The Fluent regression test for deep nesting across references says that formatting goes only as deep as its reference limit, but it checks only that the text parses and the fuzz steps run clean. A formatter or parser that stopped enforcing its limits could still pass. The tests should confirm that formatting reports a limit on that text, that a long reference chain is reported as too deep, and that a message with too many placeables is reported as such. They should also confirm that an entry nested one level past the parser's limit becomes junk while the message after it is still read.

DeepNestingAcrossReferences builds 40 messages, m0 to m39, each wrapping a reference to the next one in selects up to kMaxExpressionDepth, and finishes with m40. Its comment promises that formatting goes only as deep as its reference limit. The body asserts only that parsing gives no errors and that run_fluent_case returns true. That function discards the text and the errors of each formatted pattern, and its result depends only on the invariants of the parser's output. The promise in the comment is therefore not tested.

The comment is also probably wrong about which limit applies. With kMaxExpressionDepth at 64, each of those messages contributes 64 nested placeables: 63 selects around one reference. kMaxPlaceables is 100, so the expansion passes that count inside the second message, long before 32 references are open. The text is a good stress case, but it does not isolate the reference limit. I want the comment to say that formatting stops at one of its limits, and the check to accept either TooDeep or TooManyPlaceables. At least one of them must appear, because 40 nested references also exceed the depth of 32.

To look at formatting errors, the test has to format a message itself. Changing what run_fluent_case returns is not an option, because the fuzzer shares it and a formatting error is a legitimate outcome for arbitrary input. A small local function is enough: it loads the text into a Bundle, formats m0 and returns the set of FormatError kinds. A set fits because these inputs can produce the same kind repeatedly, and the number of repeats is not something I want to fix. If m0 is missing or has no value, the function records a test failure instead of dereferencing a null pointer. It passes x as the string "one", so the selects have a value to work with and fall back to their default variant.

Each formatting limit then needs an input that reaches it separately. For references, a chain of 2 * kMaxReferenceDepth messages with one placeable each gives 64 nested references and only 64 placeables, which is above 32 and below 100. TooDeep must therefore be among the kinds. For placeables, a single message with 2 * kMaxPlaceables copies of a variable placeable gives 200 placeables and no references, so TooManyPlaceables must be reported. Deriving both sizes from the constants means each input still exceeds its own limit if somebody tunes the values.

The parser side has a similar gap. The present nested text sits exactly at the allowed depth, since 63 selects around {m1} make 64 placeables, and the test expects no errors there. Nothing in that test looks one step further. With kMaxExpressionDepth selects around the same reference there are 65 nested placeables, and the documented behaviour is that such an entry becomes Junk with NestingTooDeep. Together the two cases fix the boundary from both sides.

Recovery matters as much as rejection here. I follow the overly deep m0 with an ordinary m1 and expect exactly one error and two body entries, Junk first and then a Message. The lines inside the nested selects begin with a blank or a closing brace, so none of them looks like the start of a new entry. The parser should therefore skip the whole of m0 as one piece of junk and resume at m1.

Both nesting tests need the same wrapping of a pattern in selects, so I move that loop into a helper that takes the number of levels. The existing test passes kMaxExpressionDepth - 1, which matches its present loop from 1 up to the limit, so its FTL text stays identical. Its two current checks also stay.

I deliberately leave some things unasserted. The formatted text after a limit is reached is a best effort, and the exact reference at which TooDeep appears depends on how the formatter counts the first message. Doubling the limits avoids relying on that detail. The parser case does rely on an exact boundary, but the declared meaning of kMaxExpressionDepth and the existing error-free case at that depth support it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fluent_fuzz_case.hpp"
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Wraps an FTL pattern in that many select expressions, each in a placeable of its own.
+std::string nested_selects(std::string body, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) body = "{ $x ->\n *[a] " + body + "\n}";
+  return body;
+}
+
+// The kinds of error met while the message m0 of an FTL text is formatted.
+std::set<FormatError::Kind> format_error_kinds(std::string_view ftl) {
+  Bundle bundle({"en"});
+  (void)bundle.add_resource(parse_resource(ftl).resource);
+  const Message* message = bundle.find_message("m0");
+  if (message == nullptr || !message->value) {
+    ADD_FAILURE() << "m0 has no value to format";
+    return {};
+  }
+  const Args args{{"x", Value{std::string("one")}}};
+  std::vector<FormatError> errors;
+  (void)bundle.format_pattern(*message->value, &args, errors);
+  std::set<FormatError::Kind> kinds;
+  for (const FormatError& error : errors) kinds.insert(error.kind);
+  return kinds;
+}
+
 TEST(FluentRegressions, GeneratedHardCasesRunClean) {
   const std::string cases[] = {
       // Nesting that does not go through placeables: call arguments and term arguments.
@@ -50,19 +74,46 @@
   for (const std::string& text : cases) EXPECT_TRUE(fuzzing::run_fluent_case(text));
 }
 
-// Messages nested as deep as the parser allows, each referring to the next: formatting goes
-// only as deep as its reference limit.
+// Messages nested as deep as the parser allows, each referring to the next: formatting stops
+// at one of its limits and reports it.
 TEST(FluentRegressions, DeepNestingAcrossReferences) {
   std::string ftl;
   for (int i = 0; i < 40; ++i) {
-    std::string body = "{m" + std::to_string(i + 1) + "}";
-    for (std::size_t d = 1; d < kMaxExpressionDepth; ++d) body = "{ $x ->\n *[a] " + body + "\n}";
+    const std::string body =
+        nested_selects("{m" + std::to_string(i + 1) + "}", kMaxExpressionDepth - 1);
     ftl += "m" + std::to_string(i) + " = " + body + "\n";
   }
   ftl += "m40 = end\n";
   ParseResult parsed = parse_resource(ftl);
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].kind_text();
   EXPECT_TRUE(fuzzing::run_fluent_case(ftl));
+  const std::set<FormatError::Kind> kinds = format_error_kinds(ftl);
+  EXPECT_TRUE(kinds.count(FormatError::Kind::TooDeep) > 0 ||
+              kinds.count(FormatError::Kind::TooManyPlaceables) > 0);
+}
+
+// One level deeper than the parser allows: that entry is junk, the next one is still read.
+TEST(FluentRegressions, NestingPastTheLimitIsJunk) {
+  const ParseResult parsed =
+      parse_resource("m0 = " + nested_selects("{m1}", kMaxExpressionDepth) + "\nm1 = end\n");
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  EXPECT_EQ(parsed.errors[0].kind, ParseErrorKind::NestingTooDeep);
+  ASSERT_EQ(parsed.resource.body.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Junk>(parsed.resource.body[0]));
+  EXPECT_TRUE(std::holds_alternative<Message>(parsed.resource.body[1]));
+}
+
+// Each text goes past one limit of the formatter and stays within the other.
+TEST(FluentRegressions, FormattingReportsItsLimits) {
+  std::string chain;
+  for (std::size_t i = 0; i < 2 * kMaxReferenceDepth; ++i) {
+    chain += "m" + std::to_string(i) + " = {m" + std::to_string(i + 1) + "}\n";
+  }
+  chain += "m" + std::to_string(2 * kMaxReferenceDepth) + " = end\n";
+  EXPECT_EQ(format_error_kinds(chain).count(FormatError::Kind::TooDeep), 1u);
+
+  const std::string wide = "m0 = " + repeated("{ $x }", 2 * kMaxPlaceables) + "\n";
+  EXPECT_EQ(format_error_kinds(wide).count(FormatError::Kind::TooManyPlaceables), 1u);
 }
 
 }  // namespace
